The checks that list a folder after a failed installation can miss a broken link. The documents folder, the installation's parent and the linked `data` folder could each hold a link whose target does not exist, and the listing would still look clean. These checks should report such an entry and fail, because they are meant to prove that nothing unexpected was left there.

The three listings made after a failed installation call `entryList` with `AllEntries | NoDotAndDotDot | Hidden`. On Unix, Qt leaves two sorts of entry out of such a listing unless `QDir::System` is set: special files such as sockets and FIFOs, and symbolic links whose target does not exist. So a check that reads as "this folder holds exactly these names" really says "exactly these names, apart from broken links and special files". The `remainder` lambda in the uninstall test already passes `System`, so the file uses two different ideas of what a folder contains.

This matters most for `data` in the channel file test. Suppose the installer left an entry `Config.ini` there that links to a missing file. The present call returns an empty list, which equals `QStringList()`, and the test passes although the folder is not empty. With `System` set, the list is `Config.ini` and the comparison fails with a size of one against none in its output. Similarly, a broken link `x` beside the installation folder is absent from the present listing of `parent`, which then matches the single expected name. The new listing holds two names and does not match.

For `documents`, the `folderState` comparison probably notices a new entry as well, since adding one changes the folder's modification time. I still want the listing to be right by itself, because a failure there shows that the folder holds more entries than expected, while a failed `folderState` comparison inside `QVERIFY` only says that two states differ. The `data` check has no such comparison next to it, so there the listing has to carry the proof alone.

I could simply add `QDir::System` to the three calls. But the flags would then be spelled out in four `entryList` calls, and leaving one flag out of such a copy is exactly the mistake being fixed. A small helper, `entriesIn`, in the anonymous namespace holds the filter once, with a comment saying why `System` is needed. The `remainder` lambda calls it too. Its flags are the same as before, so the wait for `config.ini` behaves as it does now. I do not reuse `listTree` from the archive fixtures, because it walks into subfolders. For `parent` it would list everything inside the installation folder, where these checks want only the direct entries.

The expected values stay as they are: `thesis.txt` alone in `documents`, the installation folder alone in `parent`, and nothing in `data`. `entryList` keeps its default sorting, and a folder that does not exist still gives an empty list, so the `data` check does not by itself prove that the folder is there. I leave that alone, since whether a failed installation always keeps the folder still has to be checked against the installer. The crafted packages should pass the stricter listings, because a refused package is meant to leave nothing in these places. If one does fail, it points to a stray entry that the present checks overlook.

@@ -64,6 +64,15 @@
             leaving << info.filePath();
     }
     return leaving;
+}
+
+// The names of everything directly inside folder, for checks that it holds nothing else. Without
+// System, entryList leaves out sockets, FIFOs and links whose target does not exist, and such a
+// check would pass although one of them had been left there. A missing folder gives an empty list.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 } // namespace
 
@@ -161,7 +170,7 @@
     QCOMPARE(uninstall.linesAfter(QStringLiteral("kept")), QStringList { installDir + QStringLiteral("/config.ini") });
     // The removal script runs once the uninstaller has ended.
     const auto remainder = [&installDir] {
-        return QDir(installDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        return entriesIn(installDir);
     };
     // Polls every 100 ms for up to 60 s until only config.ini is left. On a timeout the QCOMPARE
     // below reports what stayed behind.
@@ -274,11 +283,11 @@
     QVERIFY(kavro::test::folderState(documents) == documentsBefore);
     QCOMPARE(modeOf(QDir::homePath()), homeMode);
     QCOMPARE(modeOf(installDir), mode_t(0700));
-    QCOMPARE(QDir(documents).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList { QStringLiteral("thesis.txt") });
+    // Both listings include broken links, so a link left with a missing target fails them too.
+    QCOMPARE(entriesIn(documents), QStringList { QStringLiteral("thesis.txt") });
     QCOMPARE(kavro::test::readFile(documents + QStringLiteral("/thesis.txt")), QByteArray("chapter one"));
     // The parent holds only the installation folder: nothing was unpacked beside it.
-    QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+    QCOMPARE(entriesIn(parent),
         QStringList { QStringLiteral("Kavro Photo Editor") });
     // Nothing registered as installed, and the installer stayed where it was.
     QVERIFY(E2eFixture::registryValue(QStringLiteral("UninstallString")).isEmpty());
@@ -311,9 +320,8 @@
         QStringLiteral("result failed the channel file cannot be written: %1/Resources is a link")
             .arg(installDir));
     // An empty data folder shows that the channel file was not written through Resources.
-    QCOMPARE(QDir(installDir + QStringLiteral("/data"))
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList());
+    // Not even a broken link may be there.
+    QCOMPARE(entriesIn(installDir + QStringLiteral("/data")), QStringList());
 }
 
 // Runs the tests under a QCoreApplication, with no GUI application object.
